For each probe minutia, the matcher compares its cluster with reference clusters even when none of them can win any more. A probe minutia with too few neighbours for an acceptable cluster still goes through the whole reference search, and so does one whose current match already uses all its neighbours. A single comparison also runs to its last reference neighbour when the count it must beat is already out of reach. Please make the matcher give up in these situations, because the work is wasted. Accepted matches, result codes and scores must stay exactly as they are.

The waste starts in lc_match_clusters. It calls collect_satellites for the full satellite count k, and only afterwards compares k with kMinSatellites and with record.satellite_count. Both limits are known before the call, but collect_satellites receives only the work area and the reference index. It therefore cannot tell that a comparison is already lost, and its loop over the reference ordinals stops early only when the probe has no neighbours at all.

The search loop in lc_match has the same blind spot one level up. It ends when the references run out, when the satellite list is full or when a match is accepted strongly. A plain acceptance rightly lets it go on, since a later reference may bring a larger cluster. However, the loop does not ask whether a larger cluster is still possible for this probe minutia. lc_match is also run a second time in the match-on-card code, without statistics, so the wasted comparisons can be paid for twice.

What makes giving up safe is an upper bound on the count. A reference ordinal should contribute at most one new scratch pair, and a probe slot should open a pair at most once, because neighbour_use marks it as taken. I infer this from the held_slot and neighbour_use bookkeeping, and the body of the scan has to be checked for it. Given that, the count cannot exceed neighbour_count, and after k ordinals it cannot exceed the pairs found so far plus reference_count - k.

I express the acceptance rule as one number, the smallest count that replaces the current record. That is kMinSatellites while the record holds fewer than two satellites, and satellite_count + 1 otherwise. A record with 0 or 1 satellites needs 2, and a record with 2 needs 3, which is exactly when the present condition lets k through. lc_match_clusters passes this number to collect_satellites and tests k against it, and the search loop uses the same rule, so the two places cannot drift apart. Raising kMinSatellites or stopping at the first acceptance would also save time, but either could change which matches win.

Take a probe minutia with 3 neighbours that has no preassigned reference and gets a cluster of 3 satellites from reference 5 out of 40. Today the result is a plain acceptance, so lc_match_clusters is still called for references 6 to 39, and none of these 34 calls can exceed 3. With the new condition the needed count is 4, which is more than the 3 neighbours, so the loop ends before reference 6. A probe minutia with a single neighbour needs 2 and skips the loop entirely.

For a single comparison, take a probe minutia with 12 neighbours whose record holds 5 satellites, and a reference minutia with 9 neighbours. The needed count is 6. If the first four ordinals give no pair, five ordinals remain and 0 + 5 is below 6, so the scan stops there and returns 0. Today the other five ordinals are scanned as well, k comes out as 5 at most, and the answer is the same LC_CLUSTER_NO_MATCH.

An abandoned scan returns the pairs found so far, which is always below the needed count, so the caller rejects it just as it does now. A scan that does reach the needed count never meets the stop condition, so its scratch pairs are complete and in the same order. Only after a rejected comparison can the scratch pairs be less filled than before, and nothing should read them then. The n != 0 test in the loop becomes redundant, because n is now at least the needed count, which is at least 2, and the modulo by n therefore stays safe. Leaving the search loop early cannot hide a full list either, because a skipped comparison would have been rejected before the space check.

Tests should pin down that lc_match gives the same records, pair list and score as an exhaustive search. Useful inputs are probe minutiae with zero, one and two neighbours, a record that already equals neighbour_count, and a cluster that reaches the needed count only on its last reference ordinal. That last case guards the comparison against an off-by-one error: when the pairs plus the remaining ordinals equal the needed count, the scan must go on.

@@ -142,9 +142,24 @@
     cluster.rotation_tolerance = uint8_t(limit < kMinTolerance ? kMinTolerance : limit);
 }
 
+// Satellites a new cluster must have to replace the match in `record`: at
+// least kMinSatellites, and more than the record holds.
+uint32_t satellites_needed(const lc_match_record& record) {
+    return record.satellite_count < kMinSatellites ? kMinSatellites : uint32_t(record.satellite_count) + 1;
+}
+
+// Whether any reference minutia could still replace the match of probe minutia
+// i, whose neighbours are the ones in the work area.
+bool can_improve(const lc_work_area* work, uint32_t i) {
+    // A cluster never has more satellites than the probe minutia has neighbours.
+    return work->neighbour_count >= satellites_needed(work->records[i]);
+}
+
 // Candidate pairs of the probe neighbours with reference r's neighbours, in
 // the scratch pairs as {probe-neighbour slot, reference-neighbour ordinal}.
-uint32_t collect_satellites(lc_work_area* work, uint32_t r) {
+// Gives up once `needed` pairs (at least 1) are out of reach; the count
+// returned is then below `needed` and the scratch pairs are incomplete.
+uint32_t collect_satellites(lc_work_area* work, uint32_t r, uint32_t needed) {
     lc_cluster_phase& cluster = work->phase.cluster;
     const lc_neighbour* list = work->neighbours;
     const uint32_t n = work->neighbour_count;
@@ -152,8 +167,14 @@
     // slot.
     for (lc_neighbour_use& use : cluster.neighbour_use) use = {LC_NONE, LC_NONE};
     const uint32_t reference_count = lc_store_record(work->store, r)[0];
+    // A probe slot opens a scratch pair only while it is free and is never freed again, so there
+    // are at most n pairs.
+    if (n < needed) return 0;
     uint32_t pairs = 0;
-    for (uint32_t k = 0; k < reference_count && n != 0; ++k) {
+    for (uint32_t k = 0; k < reference_count; ++k) {
+        // Each remaining ordinal adds at most one pair: with 9 ordinals, 6 needed and none found,
+        // the scan ends at k = 4.
+        if (pairs + (reference_count - k) < needed) break;
         const reference_neighbour s = reference_neighbour_at(work->store, r, k);
         uint32_t held_slot = LC_NONE;  // s's pair in this scan
         // The scan starts one bin below the reference neighbour's angle with byte wrap: angle 3
@@ -332,10 +353,11 @@
         return LC_CLUSTER_NO_MATCH;
     }
 
-    const uint32_t k = collect_satellites(work, reference);
     lc_match_record& record = work->records[probe];
     // A new cluster must beat the minutia's current count, so its record only ever improves.
-    if (k < kMinSatellites || k <= record.satellite_count) return LC_CLUSTER_NO_MATCH;
+    const uint32_t needed = satellites_needed(record);
+    const uint32_t k = collect_satellites(work, reference, needed);
+    if (k < needed) return LC_CLUSTER_NO_MATCH;
 
     // The satellite list is a stack whose top is the current probe minutia's list.
     cluster.satellites_used = uint16_t(cluster.satellites_used - record.satellite_count);
@@ -389,8 +411,10 @@
         if (preassigned != LC_NONE) result = lc_match_clusters(work, i, preassigned);
         // A plain acceptance does not stop the search, so a later reference with a larger cluster
         // can replace it; the preassigned reference was already tried and is skipped.
+        // The search also ends, or never starts, when the minutia has too few neighbours for a
+        // cluster that would replace its match.
         for (uint32_t r = 0; r < reference_count && result != LC_CLUSTER_LIST_FULL &&
-                             result != LC_CLUSTER_ACCEPTED_STRONGLY;
+                             result != LC_CLUSTER_ACCEPTED_STRONGLY && can_improve(work, i);
              ++r) {
             if (r != preassigned) result = lc_match_clusters(work, i, r);
         }
